The filter loops come in two builds today, one for AVX2 and one portable. Processors with 64-byte vector instructions therefore run the 32-byte AVX2 build, even for the long filters, where the work per value is largest. Please let the filters use AVX-512 when the processor has the 16-bit integer part of it (AVX-512BW), for single and paired filtering alike. A filter whose coefficients do not fill a 64-byte vector should stay on the build it gets now, and so should processors without AVX-512BW. The filtered values must be identical whichever build runs.

Both entry points, apply() and applyPaired(), make the same two-way choice: if hasAvx2() is true they call the AVX2 body, otherwise the portable one. hasAvx2() asks the processor a single yes-or-no question and keeps the answer in a function-local static. A processor with AVX-512BW also answers yes to AVX2, so it ends up in applyAvx2() or applyPairedAvx2(). Those bodies carry gnu::target("avx2"), which limits the compiler to 32-byte vectors there.

The format's orders run from 16 up to 1280, and the coefficients are 16-bit, or 32-bit for 32-bit audio. An order of 1280 with 16-bit coefficients is 2560 bytes, which is 80 vectors of 32 bytes but only 40 of 64 bytes. That is where wider vectors have something to offer. For order 16 with 16-bit coefficients the whole set is 32 bytes, so one AVX2 vector already holds it. In a 64-byte build the compiler might even fall back to a slower remainder loop for so short a length, so I don't want such a filter to move.

The existing structure already shows the way to add a build. step() is forced inline, so a body with a different target attribute gets its own version of the loops without any intrinsics. I add applyAvx512() and applyPairedAvx512() with the avx512bw target, because plain AVX-512F lacks the 16-bit integer operations that the 16-bit coefficients need. Hand-written intrinsics would duplicate the arithmetic, and the arithmetic decides the output bytes, so I prefer to keep it in one place.

For the dispatch I could put a hasAvx512() next to hasAvx2() and chain the tests, but then both entry points would have to repeat the rule about short filters. A single instructionSet() that returns one of three enum values keeps that rule and the order of preference in one function, and each entry point becomes a switch over the result. The length rule is a compile-time constant, FillsAvx512, which compares Order * sizeof(Coef) with 64.

Take order 32 with 16-bit coefficients on a processor that has both AVX2 and AVX-512BW. Today hasAvx2() returns true and apply() calls applyAvx2(). With the new selection, 32 times 2 is 64, so FillsAvx512 is true and apply() calls applyAvx512(). For order 16 with 16-bit coefficients on the same processor the product is 32, so FillsAvx512 is false and the filter stays with applyAvx2(). Order 16 with 32-bit coefficients gives 64 again, so that filter does take the new build.

The processor check has to cover every instruction the new bodies may contain, otherwise the program would die on an illegal instruction. The string passed to __builtin_cpu_supports is therefore the same avx512bw that stands in the target attribute, and AVX-512BW brings AVX-512F with it. A processor that offers AVX-512F without the BW part fails the check and falls through to the AVX2 question, as before. In applyPaired() the twin is cast to the same class, so one answer is valid for both filters.

The results cannot depend on the choice as long as step() is integer code with defined wrapping, because all the bodies call the same step() in the same order. The frame encoder calls filter->apply(r, n) and pairs filters through applyPaired(), and neither call needs to change. The comment above the AVX2 body names hasAvx2() as its precondition, so it has to describe the new selection instead.

A test should feed the same values to separate filters through apply() and through applyPaired(), for each order and shift pair, and demand equal outputs. It should also compare against stored expected values, because a test run only exercises the build that its processor selects. It therefore has to run on a machine with AVX-512BW as well as on one without it. The actual gain still has to be measured: the windows move by one slot per value, so most 64-byte loads cross a cache line, and some processors lower their clock under wide vectors.

@@ -85,10 +85,11 @@
 
     void apply(Sample* values, int n) override
     {
-        if (hasAvx2())
-            applyAvx2(values, n);
-        else
-            applyPortable(values, n);
+        switch (instructionSet()) {
+        case InstructionSet::Avx512: return applyAvx512(values, n);
+        case InstructionSet::Avx2: return applyAvx2(values, n);
+        case InstructionSet::Portable: return applyPortable(values, n);
+        }
     }
 
     void applyPaired(NNFilter<A>& other, Sample* values, Sample* otherValues, int n) override
@@ -97,10 +98,11 @@
         // filters share no state, so interleaving their steps gives the same results as two
         // apply() calls.
         auto& twin = static_cast<FixedNNFilter&>(other);
-        if (hasAvx2())
-            applyPairedAvx2(twin, values, otherValues, n);
-        else
-            applyPairedPortable(twin, values, otherValues, n);
+        switch (instructionSet()) {
+        case InstructionSet::Avx512: return applyPairedAvx512(twin, values, otherValues, n);
+        case InstructionSet::Avx2: return applyPairedAvx2(twin, values, otherValues, n);
+        case InstructionSet::Portable: return applyPairedPortable(twin, values, otherValues, n);
+        }
     }
 
 private:
@@ -109,9 +111,18 @@
     // Inputs between two shifts of the rolling windows.
     static constexpr int Window = 512;
     static constexpr int Capacity = Lead + Window;
-
-    // step() is forced inline, so this body gets its own AVX2 build of the loops. It may run only
-    // after hasAvx2() has returned true.
+    // Shorter filters gain nothing from 64-byte vectors and stay with AVX2.
+    static constexpr bool FillsAvx512 = Order * sizeof(Coef) >= 64;
+
+    enum class InstructionSet { Portable, Avx2, Avx512 };
+
+    // step() is forced inline, so each of these bodies gets its own build of the loops. The AVX-512
+    // and AVX2 bodies may run only when instructionSet() has chosen them.
+    [[gnu::target("avx512bw")]] void applyAvx512(Sample* values, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            values[i] = step(values[i]);
+    }
     [[gnu::target("avx2")]] void applyAvx2(Sample* values, int n)
     {
         for (int i = 0; i < n; ++i)
@@ -122,6 +133,13 @@
         for (int i = 0; i < n; ++i)
             values[i] = step(values[i]);
     }
+    [[gnu::target("avx512bw")]] void applyPairedAvx512(FixedNNFilter& twin, Sample* values, Sample* otherValues, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            values[i] = step(values[i]);
+            otherValues[i] = twin.step(otherValues[i]);
+        }
+    }
     [[gnu::target("avx2")]] void applyPairedAvx2(FixedNNFilter& twin, Sample* values, Sample* otherValues, int n)
     {
         for (int i = 0; i < n; ++i) {
@@ -137,11 +155,14 @@
         }
     }
 
-    static bool hasAvx2()
+    static InstructionSet instructionSet()
     {
         // The processor is asked once, on the first call.
-        static const bool avx2 = __builtin_cpu_supports("avx2");
-        return avx2;
+        static const InstructionSet chosen =
+            FillsAvx512 && __builtin_cpu_supports("avx512bw") ? InstructionSet::Avx512
+            : __builtin_cpu_supports("avx2")                  ? InstructionSet::Avx2
+                                                              : InstructionSet::Portable;
+        return chosen;
     }
 
     [[gnu::always_inline]] inline Sample step(Sample v)
